When a data source is switched from one open dataset to another, or a link is moved to a source with a different open dataset, the link hears nothing about it unless the editing state also differs. It was active before and is active after, so it may keep showing the old columns and values until something else happens. OnDataChange is silent too when a source's dataset is replaced. We want links that stay active to be told that the fields and records behind them are different, and OnDataChange to fire when SetDataSet replaces one open dataset with another.

A link caches whether it is active and whether it is editing, and it is told only about differences from that cache. In TDataLink::SetDataSource the present code recomputes Active() and Editing() after the move and calls ActiveChanged or EditingChanged only where the new value differs. That suits opening and closing, but it compares two booleans and never asks whether the dataset behind them is still the same one.

Take a link with active_ true and editing_ false on a source whose dataset A is open in browse state. Moving it to a source whose dataset B is also in browse state gives active true and editing false. Both comparisons are equal, so no callback runs, although every field and record the link can reach now belongs to B. TDataSource::SetDataSet has the same gap: it detaches the old dataset, attaches the new one and calls NotifyState, which follows the same rule about the cache according to the comment at the top of the file.

The callback for this already exists. LayoutChanged stands for a changed field list, and by default it runs on to DataSetChanged and from there to RecordChanged(nullptr). A different dataset means different fields as well as different records, so LayoutChanged is the widest single message that fits. DataSetChanged alone would leave a grid with the columns of A. Sending both would make a link with the default overrides refresh twice, which could mean a second query for a detail dataset.

I also consider letting the link pass through inactive, so that it hears ActiveChanged twice. That would certainly make it reload, but its callbacks would run while the source has no dataset, and a handler that assigns one at that moment would collide with the assignment still in progress. Telling the link once, after the new dataset is in place, avoids that intermediate state.

In SetDataSource I take the dataset the link currently shows before it leaves its source, or null when active_ is false. After the move, the link counts as having a replaced dataset if it had one, is active now, and DataSet() returns a different pointer. In the example, shown is A and DataSet() is B, so LayoutChanged runs once. The call is the alternative to ActiveChanged, so a link never gets both from one move, and EditingChanged still follows when the editing state differs.

The pointer comparison matters when two sources expose the same dataset. Moving a link between them changes nothing it displays, and the master link of a detail dataset can be moved in just this way. There shown equals DataSet(), so the move stays as quiet as it is today. Moving to a null source is unaffected as well, because active is then false and the ordinary ActiveChanged applies.

In SetDataSet the early return already guarantees that the dataset differs, so for each link it is enough that active_ is true and Active() is still true. I rely on the cached flag because it records what the link was last told. A link with active_ false is left to NotifyState, which reports the new dataset through ActiveChanged. The walk uses a copy of links_, and since one link's LayoutChanged may detach another, each link is looked up in links_ before it is touched. That lookup is linear, but a source probably has few links and datasets are seldom swapped.

The source's own OnDataChange needs the same news, because code that listens there has no link. I record State() before the old dataset is detached and call the handler with a null field after NotifyState, provided the source was active before and is active now. Handlers that run in between may assign yet another dataset or disable the source, so I check both again at that point. For a swap from A to B, both open, OnDataChange goes from no calls to one. Attaching an open dataset to a source that had none still makes no such call, since State() was dsInactive beforehand.

The comment beside the OnDataChange call in DataEvent speaks only of events as the origin of a null field, so it should mention SetDataSet too. The description at the top of the file should also say what happens when the cache does not change but the dataset does. No declaration has to change, since LayoutChanged and OnDataChange are both there already.

A test should use two open memory datasets and a link that records its callbacks. Swapping the source's dataset should give one LayoutChanged, no ActiveChanged, and one OnDataChange with a null field. Moving the link between sources with different open datasets should give one LayoutChanged, and between two sources on the same dataset none. A swap from an open dataset to a closed one should give ActiveChanged alone, with no OnDataChange.

@@ -2,9 +2,13 @@
  * Keeps links, data sources and datasets pointing at each other, and relays dataset events
  * outward. Each link caches whether it is active and editing. ActiveChanged or EditingChanged
  * fires only when a recomputation, from SetDataSource or NotifyState, differs from that cache.
+ * When one open dataset takes the place of another, the active flag stays as it is; a link then
+ * hears LayoutChanged instead, and a source whose dataset was replaced fires OnDataChange.
  * Walks over the links use a copy, because a callback may attach or detach links.
  */
 #include "db/dataset/data_source.h"
+
+#include <algorithm>
 
 namespace nota {
 
@@ -14,15 +18,22 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source_ == source) return;
+    // The dataset this link shows so far; null when it was last told that it is inactive.
+    TDataSet* const shown = active_ ? DataSet() : nullptr;
     if (source_) source_->RemoveLink(this);
     source_ = source;
     if (source_) source_->AddLink(this);
     // Hear about the new dataset's state at once.
     const bool active = Active();
     const bool editing = Editing();
+    // Two sources may expose the same dataset; moving between them replaces nothing.
+    const bool replaced = shown && active && DataSet() != shown;
     if (active != active_) {
         active_ = active;
         ActiveChanged();
+    } else if (replaced) {
+        // Still active, but the fields and the records are those of another dataset.
+        LayoutChanged();
     }
     if (editing != editing_) {
         editing_ = editing;
@@ -53,10 +64,24 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet_ == dataSet) return;
+    const bool wasActive = State() != dsInactive;
     if (dataSet_) dataSet_->DetachSource(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AttachSource(this);
+    // A link that was active and still is gets no ActiveChanged from NotifyState, so it hears
+    // here that the fields and the records behind it are those of another dataset.
+    const auto links = links_;
+    for (TDataLink* link : links) {
+        // The callback of an earlier link may have detached this one.
+        if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+        if (link->active_ && link->Active()) link->LayoutChanged();
+    }
     NotifyState();
+    // One open dataset replaced another: the data changed as a whole. The callbacks above may
+    // have set yet another dataset or disabled the source, so both are checked again.
+    if (wasActive && dataSet_ == dataSet && State() != dsInactive) {
+        if (OnDataChange) OnDataChange(*this, nullptr);
+    }
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -123,7 +148,8 @@
         case deDataSetChange:
         case deDataSetScroll:
             // Only deFieldChange passes its field to OnDataChange; the other data events give a
-            // null field, even though links received the field for deRecordChange.
+            // null field, even though links received the field for deRecordChange. SetDataSet
+            // gives a null field too when it replaces one open dataset with another.
             if (OnDataChange) OnDataChange(*this, event == deFieldChange ? field : nullptr);
             break;
         case deUpdateRecord:
